When the test file system is started with wrong arguments, it prints its modes run together on one line and does not say what they do. A slow mount given a rate of zero gets that same line, with no hint that the rate is at fault. Make the usage text readable and explain a rejected rate, so that a failed test setup is easy to diagnose.

The usage text puts three command forms on a single line, separated by vertical bars, and only the first form carries the program name. It says nothing about what `stall`, `mirror` or `slow` do, although the comment at the top of the source describes `slow` in plain words. The slow branch adds a second problem: it parses the rate with `std::atol` and mounts only if `bytesPerSecond` is above zero. Otherwise it falls through to the general usage, which looks as if the argument count or the mode name were wrong.

I give each mode its own line with the program name and put a short description underneath, in the wording style of the top comment. Because the format string then contains `%s` three times, `argv[0]` has to be passed three times. For the rate, I print one extra line in the slow branch and still let control reach the usage. Returning right there would also work, but it would duplicate the `return 2` and drop the usage that such a call gets today.

With `slow mnt data 0`, the present code prints only the one-line usage and returns 2. The new code first prints that `<bytes per second>` must be a number above zero, not "0", then the usage, and again returns 2. With `fast` as the rate, `std::atol` yields 0, so the message quotes "fast". Quoting the argument rather than the parsed number matters here, because a message about 0 would puzzle someone who typed a word. A rate such as `12abc` still parses as 12 and mounts as before, since I leave the parsing alone.

The top comment should state the same limit on the rate and mention exit status 2, so that it agrees with the printed text. A test should pin down the exit status and the quoted argument for a rate of `0` and for a word. Anything that compares the whole usage line would need updating; that probably does not exist, but it is worth checking.

@@ -9,7 +9,9 @@
 //     that listing it takes a while;
 //   folvane_test_fs slow <mount point> <folder> <bytes per second>
 //     shows the folder to read and write, each write taking as long as it
-//     would at that rate: a share on a slow line.
+//     would at that rate: a share on a slow line. The rate is a number above
+//     zero.
+// Arguments that fit none of these get the usage on stderr and exit status 2.
 #define FUSE_USE_VERSION 35
 
 #include <fuse.h>
@@ -229,10 +231,20 @@
         bytesPerSecond = std::atol(argv[4]);
         if (bytesPerSecond > 0)
             return slow(argv[0], argv[2]);
+        // The usage alone would not tell which argument is wrong.
+        std::fprintf(stderr, "%s: <bytes per second> must be a number above zero, not \"%s\"\n", argv[0], argv[4]);
     }
     std::fprintf(stderr,
-                 "usage: %s stall <mount point> | mirror <mount point> <folder> [<hold>] | slow <mount point> "
-                 "<folder> <bytes per second>\n",
-                 argv[0]);
+                 "usage: %s stall <mount point>\n"
+                 "           answers no request, as a dead share does: whoever asks\n"
+                 "           waits until this process ends\n"
+                 "       %s mirror <mount point> <folder> [<hold>]\n"
+                 "           shows the folder read-only; every listing waits while\n"
+                 "           the file <hold> exists\n"
+                 "       %s slow <mount point> <folder> <bytes per second>\n"
+                 "           shows the folder to read and write, each write taking\n"
+                 "           as long as it would at that rate\n"
+                 "Each mode stays mounted in the foreground until it is killed.\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
